The picture tests spell out the same preparation again and again. A transparent ARGB32 canvas is created and filled by hand wherever one is needed, two tests carry nearly the same pixel loop for an elliptical creature, and three tests save an image to a temporary PNG and load it back with their own path strings. This buries the sizes and colours that set the cases apart. Please have each of these three preparations described in one place, keeping the sample pixels and every check as they are. A failed save and a failed load must still be told apart.

Three pieces of setup are repeated in these tests, and none of them is what a test is about. The first is the empty canvas: a `QImage` in `Format_ARGB32` followed by `fill(Qt::transparent)`. It appears in `render`, in the `drawnBy` lambda, and for the images `image`, `ragged`, `empty`, `fine` and both images called `creature`. The `fill` matters because a `QImage` constructed from a size has uninitialised pixels, so a new test that forgets that second line compares garbage.

The second piece is the creature. `DrawsEveryShapeExactlyAfterAnyOther` and `LetsGoOfWhatDrawingNeedsWhileNothingIsDrawn` both walk over every pixel, compute `dx` and `dy` relative to a centre and two radii, and set a colour where `dx * dx + dy * dy < 1`. Only the canvas size, the centre, the radii and the colour formula differ. A reader has to compare the two loops term by term to find that out.

The third piece is the trip through a file. Three tests create a `QTemporaryDir`, save to `dir.path() + "/p.png"` and call `Picture::load` with the same path written out a second time. The path has to match in both calls, yet nothing ties the two strings together, and the directory object is of no interest to the rest of the test.

I give each piece one function in the anonymous namespace. `blank` takes a `QSize` and returns the transparent canvas. `drawCreature` takes the size, the centre, the radii and a callable that returns the colour for a pixel. `loadFromPng` saves an image in a temporary directory of its own and loads the file into the given `Picture`. What remains in the tests is the data that distinguishes them.

A GoogleTest fixture would be the obvious alternative for the temporary directory, but it would suit only the three tests that need a file, and it would leave the doubled path handling in place. I also considered one fixed creature image shared by both tests. That would change what they cover, because one uses a 120 by 100 canvas with stepped colours and the other a 140 by 120 canvas with smoother shading. Passing the colour as a callable keeps both pictures, and a template parameter takes a lambda directly without another header.

The arithmetic in `drawCreature` needs some care. The present loops divide an integer difference by a literal such as `50.0`, so the division is done in floating point. If the radii were integers, -35 divided by 40 would become 0 and the ellipse would turn into something close to a rectangle. I therefore take the radii as `QSizeF`, while the centre stays a `QPoint`, so the subtraction is still between integers, as it is now.

Take the first creature, with centre (60, 55) and radii 50 and 40, at pixel (60, 20). Today `dx` is 0 and `dy` is -0.875, whose square is 0.765625. The pixel is inside and gets `QColor(180, 110, 40, 255)`. At (60, 15) `dy` is exactly -1, the strict comparison fails and the pixel stays transparent. With `drawCreature({120, 100}, {60, 55}, {50, 40}, ...)` the same differences and quotients are formed, so both pixels come out the same.

The second creature has centre (70, 62) and radii 60 and 50. At the centre both formulas reduce to `QColor(185, 152, 40, 231)`, and at (70, 12) `dy` is again -1, so that pixel stays transparent. The images can then be `const`, since nothing draws on them once they are built. The code that derives `twin` from the first creature only reads it.

For the file trip, a plain `bool` would merge two separate assertions into one and hide which step failed. `loadFromPng` therefore returns `testing::AssertionResult`, with one message for a failed save and another for a failed load. Each call sits inside `ASSERT_TRUE`, so either failure still ends the test at that point. The visible difference is in the failure output, which shows the step's message instead of the text of the `save` or `load` expression.

The temporary directory now disappears when `loadFromPng` returns, before the picture is drawn. That is safe only if a loaded `Picture` does not go back to its file. The present loop over `sources` already relies on this: it overwrites the same `p.png` for every source, and the pictures collected in `loaded` are drawn afterwards. `Picture` also keeps the pixel runs of a file it has read, either plain or compressed. I state in the comment on `loadFromPng` that the picture outlives the file, so that the assumption is not hidden.

In `render` the order changes slightly, because the canvas is filled inside `blank` and `setDevicePixelRatio` is called afterwards. Filling sets every device pixel regardless of the ratio, and the ratio is still in place before the `QPainter` is constructed, which is when it matters. For a size of 4 by 3 at ratio 2, the canvas is 8 by 6 transparent pixels before drawing, both today and with `blank`.

No new test is needed, because the existing checks already exercise the shared functions. A canvas that was not cleared would very probably break the equality between `render` and the source image in the margin test, and a broken file trip stops a test at its `ASSERT_TRUE`. What no assertion pins is the shape of the creature itself, since each expectation is derived from that same image. That is why I worked through the edge pixels by hand and keep the strict `< 1`. The expectations themselves stay exactly as they are.

@@ -18,12 +18,18 @@
 namespace nb::test {
 namespace {
 
+// A fully transparent canvas of the given size in pixels.
+QImage blank(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Draws a picture into a box of the given logical size on a device of the given pixel ratio and
 // returns the device's pixels.
 QImage render(const Picture& p, QSize size, qreal ratio = 1) {
-    QImage out((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+    QImage out = blank((QSizeF(size) * ratio).toSize());
     out.setDevicePixelRatio(ratio);
-    out.fill(Qt::transparent);
     QPainter painter(&out);
     p.draw(painter, QRect(QPoint(0, 0), size));
     painter.end();
@@ -59,19 +65,38 @@
     return sum;
 }
 
+// A round creature on a transparent canvas: an ellipse around `centre`, each of whose pixels has
+// the colour that `colourAt` gives for it.
+template <typename ColourAt>
+QImage drawCreature(QSize size, QPoint centre, QSizeF radii, ColourAt colourAt) {
+    QImage image = blank(size);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = (x - centre.x()) / radii.width(), dy = (y - centre.y()) / radii.height();
+            if (dx * dx + dy * dy < 1) image.setPixelColor(x, y, colourAt(x, y));
+        }
+    return image;
+}
+
+// Saves an image as a PNG file and loads that file as a picture, which outlives the file.
+testing::AssertionResult loadFromPng(const QImage& image, Picture* out) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p.png";
+    if (!image.save(path)) return testing::AssertionFailure() << "could not save the PNG file";
+    if (!Picture::load(path, out)) return testing::AssertionFailure() << "could not load the PNG file";
+    return testing::AssertionSuccess();
+}
+
 // A picture keeps only what lies inside its transparent margin, yet has its full size and
 // draws exactly as the file is, at its size or stretched.
 TEST(Picture, TransparentMarginIsDroppedButNothingShows) {
-    QTemporaryDir dir;
-    QImage image(20, 30, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blank({20, 30});
     for (int y = 7; y < 11; ++y)
         for (int x = 5; x < 9; ++x) image.setPixelColor(x, y, QColor(200, 10 * x, 10 * y));
     image.setPixelColor(17, 25, QColor(0, 0, 255, 128));
-    ASSERT_TRUE(image.save(dir.path() + "/p.png"));
 
     Picture p;
-    ASSERT_TRUE(Picture::load(dir.path() + "/p.png", &p));
+    ASSERT_TRUE(loadFromPng(image, &p));
     EXPECT_EQ(p.widthPx(), 20);
     EXPECT_EQ(p.heightPx(), 30);
     EXPECT_EQ(render(p, {20, 30}), image);
@@ -87,9 +112,7 @@
 // its size, whatever was drawn before it: ragged rows with holes and an empty row between
 // them, a picture without transparency, a picture with nothing visible.
 TEST(Picture, DrawsEveryShapeExactlyAfterAnyOther) {
-    QTemporaryDir dir;
-    QImage ragged(24, 18, QImage::Format_ARGB32);
-    ragged.fill(Qt::transparent);
+    QImage ragged = blank({24, 18});
     for (int y = 2; y < 16; ++y) {
         if (y == 9) continue;
         for (int x = 12 - y / 2; x < 13 + y; x += (y % 3 == 0 ? 2 : 1))
@@ -98,19 +121,12 @@
     QImage opaque(31, 27, QImage::Format_RGB32);
     for (int y = 0; y < opaque.height(); ++y)
         for (int x = 0; x < opaque.width(); ++x) opaque.setPixelColor(x, y, QColor(8 * x, 9 * y, 128));
-    QImage empty(9, 7, QImage::Format_ARGB32);
-    empty.fill(Qt::transparent);
+    const QImage empty = blank({9, 7});
     // Frame-sized pictures: a round, smoothly shaded creature on a transparent canvas, and
     // its mirror image, and opaque noise that does not compress.
-    QImage creature(120, 100, QImage::Format_ARGB32);
-    creature.fill(Qt::transparent);
-    for (int y = 0; y < creature.height(); ++y)
-        for (int x = 0; x < creature.width(); ++x) {
-            const double dx = (x - 60) / 50.0, dy = (y - 55) / 40.0;
-            if (dx * dx + dy * dy < 1)
-                creature.setPixelColor(x, y,
-                                       QColor(150 + x / 10 * 5, 90 + y / 10 * 10, 40, y < 20 ? 120 : 255));
-        }
+    const QImage creature = drawCreature({120, 100}, {60, 55}, {50, 40}, [](int x, int y) {
+        return QColor(150 + x / 10 * 5, 90 + y / 10 * 10, 40, y < 20 ? 120 : 255);
+    });
     const QImage twin = creature.mirrored(true, true).rgbSwapped();
     // A smaller one, laid out in a buffer grown wider by the others, with empty rows across it.
     QImage small = creature.scaled(90, 70).convertToFormat(QImage::Format_ARGB32);
@@ -126,18 +142,14 @@
 
     // What the toolkit's own pixmap of the file draws.
     auto drawnBy = [](const QImage& source, QSize size) {
-        QImage out(size, QImage::Format_ARGB32);
-        out.fill(Qt::transparent);
+        QImage out = blank(size);
         QPainter painter(&out);
         painter.drawPixmap(QRect(QPoint(0, 0), size), QPixmap::fromImage(source));
         return out;
     };
     const QImage* sources[] = {&opaque, &ragged, &empty, &creature, &noise, &twin, &small};
     std::vector<Picture> loaded;
-    for (const QImage* source : sources) {
-        ASSERT_TRUE(source->save(dir.path() + "/p.png"));
-        ASSERT_TRUE(Picture::load(dir.path() + "/p.png", &loaded.emplace_back()));
-    }
+    for (const QImage* source : sources) ASSERT_TRUE(loadFromPng(*source, &loaded.emplace_back()));
     // Each picture again after others, and right after itself.
     const int order[] = {0, 3, 1, 2, 3, 4, 5, 3, 6, 5, 1, 4, 6, 0, 2, 5};
     for (int i : order) {
@@ -162,17 +174,11 @@
 // Between a pet's moves nothing is drawn for a while: what drawing needs is let go of, and made
 // again by the next drawing, which shows the picture as before, at its size and scaled.
 TEST(Picture, LetsGoOfWhatDrawingNeedsWhileNothingIsDrawn) {
-    QTemporaryDir dir;
-    QImage creature(140, 120, QImage::Format_ARGB32);
-    creature.fill(Qt::transparent);
-    for (int y = 0; y < creature.height(); ++y)
-        for (int x = 0; x < creature.width(); ++x) {
-            const double dx = (x - 70) / 60.0, dy = (y - 62) / 50.0;
-            if (dx * dx + dy * dy < 1) creature.setPixelColor(x, y, QColor(150 + x / 2, 90 + y, 40, 200 + y / 2));
-        }
-    ASSERT_TRUE(creature.save(dir.path() + "/p.png"));
+    const QImage creature = drawCreature({140, 120}, {70, 62}, {60, 50}, [](int x, int y) {
+        return QColor(150 + x / 2, 90 + y, 40, 200 + y / 2);
+    });
     Picture p;
-    ASSERT_TRUE(Picture::load(dir.path() + "/p.png", &p));
+    ASSERT_TRUE(loadFromPng(creature, &p));
 
     const QImage first = render(p, creature.size());
     const QImage scaled = render(p, creature.size() * 2);
@@ -254,8 +260,7 @@
 
 // A picture read at twice its size shows every pixel on a sharp screen and keeps its own size.
 TEST(Picture, FinePixelsKeepTheLogicalSize) {
-    QImage fine(8, 6, QImage::Format_ARGB32);
-    fine.fill(Qt::transparent);
+    QImage fine = blank({8, 6});
     for (int y = 1; y < 5; ++y)
         for (int x = 3; x < 7; ++x) fine.setPixelColor(x, y, QColor(20 * x, 30 * y, 100));
     fine.setDevicePixelRatio(2);
